The autoplay drive tests check the answer each page gets, but name the driving page just once, after the last step. A refused page could therefore disturb the drive unnoticed: if a page that no longer holds it sent a release and that freed it, the holder's next beat would take it back and the test would still pass. Make the step-by-step test state who holds the drive after every step. Through the command, check that a release from a page that is not driving leaves the holder in place, and that refused arguments do too.

AutoplayDrive::ask answers one question: does the asking page drive now? The step table records that answer in `driving`, and the loop compares it for each step. That is enough when the answer is true, because the driving page is then the one that asked. When the answer is false, the asking page learns only that it does not drive. Whether the previous holder still has the drive, or nobody has it, stays open, and `drive.holder()` is read only once, after the loop.

The step at 6200 shows why this matters. Page b sends Ask::Release after a was handed the drive at 6100, and the comment says that b's release changes nothing. Suppose ask cleared the holder on any release. The answer to b would still be false, so 6200 passes. At 6300 a sends Ask::Beat, and a beat takes a free drive, as b's beat at 6500 does after a's own release. So a would get true at 6300 as well, and the present table accepts the faulty behaviour from start to end. With the expected holder in the row, 6200 expects "a", the faulty version gives an empty string, and the failure appears at the step that causes it.

I give each row the expected holder as a last column and compare it right after the answer. Another way is to derive it in the loop: if `driving` is true, the holder must be `s.page`, otherwise it must be some other page. That needs no new column, but at 6200 it would accept an empty holder, which is exactly the case I want to catch. Extra beats between the rows would not help either, since a beat can itself take a free drive and so changes what it is meant to observe. `holder()` is a const getter, so reading it after every step does not disturb the sequence.

The values follow from the existing rows. The takeover at 0 finds nobody driving, so the holder is empty, and a's hand-over makes it "a". It stays "a" through b's early takeover at 5300, which comes 2900 ms after a's beat at 2400. At 5400 the silence reaches 3000 ms and the holder becomes "b", and it stays "b" while a's beat and takeover are refused. The hand-over at 6100 brings back "a", a's release at 6400 leaves it empty, and b's beat at 6500 takes it. The last row, with an empty page name, expects "b", which agrees with the check after the loop. I leave that check in place, because it still states the final outcome.

The command test has the same gap. It releases only from p1 while p1 drives, so a release from a page that is not driving does not go through the command at all. I send one from p2 just after p2's beat is refused. The answer must be {"driving":false}, and the holder must still be "p1". The answer alone would prove little, because p1's own release gives the same text. The fixture's `state()` gives the AppState that the command works on, and its `autoplay_drive` member is public, so the test can read the holder directly.

The refused arguments come last in that test, and today nothing looks at the drive after them. By then p2 has taken the drive with its beat, so an unknown `ask` from p1 and an empty `page` should both leave "p2" as the holder. One check after the two refusals covers both, and it would also catch a command that reports the error but has already changed the drive.

I do not add the hand-over and takeover asks to the command test, because I would first have to check how the command spells them. The steady clock needs no special care: the new calls follow directly on beats, far inside the 3000 ms limit in any normal run. Both holder checks in the loop and answer checks carry the time and page in their failure message, so a failing row is easy to find. The opening comment lists what the tests cover, so it should mention the holder as well.

@@ -1,5 +1,6 @@
 // Which page drives autoplay: the holder's signs of life, a silent holder's drive taken by
-// another page, a hand-over the browser backs, a release, and the command's answers.
+// another page, a hand-over the browser backs, a release, who holds the drive after each ask,
+// and the command's answers.
 #include <gtest/gtest.h>
 
 #include "app/autoplay_drive.h"
@@ -19,27 +20,29 @@
     const char* page;
     Ask ask;
     bool driving;
+    const char* holder;  // after the ask; empty: nobody drives
   };
   const Step steps[] = {
-      {0, "b", Ask::Takeover, false},     // nobody drives: there is no silent holder to take from
-      {0, "a", Ask::Handed, true},        // a start: a's browser gave it the lock
-      {500, "b", Ask::Beat, false},       // a's drive is fresh
-      {2400, "a", Ask::Beat, true},       //
-      {5300, "b", Ask::Takeover, false},  // a silent for 2.9 s: not yet
-      {5400, "b", Ask::Takeover, true},   // 3 s: b takes over
-      {5500, "a", Ask::Beat, false},      // a comes back and follows
-      {5600, "a", Ask::Takeover, false},  // nor takes it back from a live holder
-      {6000, "b", Ask::Beat, true},       //
-      {6100, "a", Ask::Handed, true},     // a's browser handed it the lock: b's page went
-      {6200, "b", Ask::Release, false},   // b no longer holds it: its release changes nothing
-      {6300, "a", Ask::Beat, true},       //
-      {6400, "a", Ask::Release, false},   //
-      {6500, "b", Ask::Beat, true},       // released: free at once
-      {6600, "", Ask::Handed, false},     // no page, no drive
+      {0, "b", Ask::Takeover, false, ""},      // nobody drives: there is no silent holder to take from
+      {0, "a", Ask::Handed, true, "a"},        // a start: a's browser gave it the lock
+      {500, "b", Ask::Beat, false, "a"},       // a's drive is fresh
+      {2400, "a", Ask::Beat, true, "a"},       //
+      {5300, "b", Ask::Takeover, false, "a"},  // a silent for 2.9 s: not yet
+      {5400, "b", Ask::Takeover, true, "b"},   // 3 s: b takes over
+      {5500, "a", Ask::Beat, false, "b"},      // a comes back and follows
+      {5600, "a", Ask::Takeover, false, "b"},  // nor takes it back from a live holder
+      {6000, "b", Ask::Beat, true, "b"},       //
+      {6100, "a", Ask::Handed, true, "a"},     // a's browser handed it the lock: b's page went
+      {6200, "b", Ask::Release, false, "a"},   // b no longer holds it: its release changes nothing
+      {6300, "a", Ask::Beat, true, "a"},       //
+      {6400, "a", Ask::Release, false, ""},    //
+      {6500, "b", Ask::Beat, true, "b"},       // released: free at once
+      {6600, "", Ask::Handed, false, "b"},     // no page, no drive
   };
   for (const Step& s : steps) {
     now = s.at_ms;
     EXPECT_EQ(drive.ask(s.page, s.ask), s.driving) << s.at_ms << " " << s.page;
+    EXPECT_EQ(drive.holder(), s.holder) << s.at_ms << " " << s.page;
   }
   EXPECT_EQ(drive.holder(), "b");
 }
@@ -50,12 +53,17 @@
   const CommandTable& t = command_table();
   EXPECT_EQ(answer_text(t, "autoplay_drive", R"({"page":"p1","ask":"beat"})"), R"({"driving":true})");
   EXPECT_EQ(answer_text(t, "autoplay_drive", R"({"page":"p2","ask":"beat"})"), R"({"driving":false})");
+  // p2 does not drive: its release leaves the drive with p1.
+  EXPECT_EQ(answer_text(t, "autoplay_drive", R"({"page":"p2","ask":"release"})"), R"({"driving":false})");
+  EXPECT_EQ(state().autoplay_drive.holder(), "p1");
   EXPECT_EQ(answer_text(t, "autoplay_drive", R"({"page":"p1","ask":"release"})"), R"({"driving":false})");
   EXPECT_EQ(answer_text(t, "autoplay_drive", R"({"page":"p2","ask":"beat"})"), R"({"driving":true})");
   EXPECT_NE(answer_text(t, "autoplay_drive", R"({"page":"p1","ask":"take"})").find("error: invalid args `ask`"),
             std::string::npos);
   EXPECT_NE(answer_text(t, "autoplay_drive", R"({"page":"","ask":"beat"})").find("error: invalid args `page`"),
             std::string::npos);
+  // Neither refused ask moved the drive.
+  EXPECT_EQ(state().autoplay_drive.holder(), "p2");
 }
 
 }  // namespace
